The topic tests log each delivery as one text, with the topic and the payload joined by an equals sign. When either part contains that sign, two different deliveries can produce the same log entry, so a message split in the wrong place would still pass. Log entries should keep the topic and the payload separate, with the payload bytes as received, and the checks should state both. Where a reader has been unregistered, compare its whole log, not only its length. Also cover equals signs in the topic, the payload and both, for immediate and held delivery.

The `Reader` helper records what it receives in a `QStringList`, and `ProcessItem` builds each entry as the topic, an equals sign and the payload decoded with `QString::fromUtf8`. The checks then compare against literals such as `a/b/c/d=1`. This is compact, but it turns two arguments into one string, and whoever reads a check has to split that string again mentally.

The real weakness is that the joined text is ambiguous. If a reader gets the topic `t/x` with the payload `y=z`, the present log holds `t/x=y=z`. If it gets the topic `t/x=y` with the payload `z`, the log again holds `t/x=y=z`. A comparison cannot tell these two deliveries apart, although telling which topic and which payload arrived is exactly what the log is for.

Decoding the payload adds a smaller loss of the same sort. The interface hands over a `QByteArray`, and `fromUtf8` replaces invalid sequences with a replacement character, so different invalid bytes can end up as equal text. No present check depends on this, but a test log has no reason to transform what it records.

I therefore store each delivery as a pair of `QString` and `QByteArray`, in a `QList` that I name `Deliveries`. For the two inputs above, the log then holds the pair `t/x` and `y=z` in one case and the pair `t/x=y` and `z` in the other, and these compare as different. `ProcessItem` appends `qMakePair(topic, payload)` in the place where it appended the joined text, so the entry is still in the log before `got()` is emitted.

A more unusual separator would only move the ambiguity to another character, and escaping would put more string handling into a helper that should stay trivial. A small struct with named fields would also work, but it would need its own equality operator and its own text conversion for failure messages. A pair already has equality, and Qt Test should be able to print it. The sync code already uses `QPair` for its held values, so the type is nothing new here.

The expectations become lists of pairs, for example `Deliveries{{"a/b/x", "2"}}`. The preprocessor does not treat braces as grouping, so a comma inside them would split the argument of `QCOMPARE`. Each such literal therefore needs an extra pair of parentheses, as the two-entry check on `exact.received` already has. In `matching()` the expected value depends on `delivered`, so I build it in a local variable first, which keeps the conditional out of the macro. The row whose topic ends in `/4` still expects the topic as it was sent, now as the first half of the pair.

The check that follows `unregisterTopic("t/x")` looks only at `second.received.size()`. With payload `b` sent after the unregistration, a size of 1 shows that nothing was appended, but the check does not restate which entry is there. Comparing the whole log with the single pair `t/x` and `a` implies the same size and also fixes the content. This makes the check stricter without asking anything new of the manager.

The ambiguous inputs deserve a test of their own, because the present cases use payloads such as `p`, `1` and `token`, none of which contains the separator. I add three rows: the sign in the payload, in the topic, and in both. Each row sends its message first to a reader registered for the exact topic and expects one pair with both halves unchanged.

The same test then covers the held path, where the topic and the payload are stored apart from each other until a reader turns up. After the topic is unregistered, the same message is sent again and the held count must be 1. A second reader is then registered. Held messages are retried every 500 ms from the event loop and not during the registration, so I use `QTRY_COMPARE` to wait for the expected log, and afterwards the held count must be 0. Only the existing late-reader test measures the delay, so this one makes no claim about timing.

The other assertions in these tests keep their meaning: the late reader still has to receive `token` and not `old`, with two messages left in the hold. The manager itself needs no adjustment, because `processItem` already takes the topic and the payload as separate arguments and so does the reader interface. I leave payloads that are not valid UTF-8 without a row of their own, since the ambiguity between topic and payload is the point here, but the log no longer alters such bytes if somebody adds one.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// One (topic, payload) pair per delivery, in order of arrival. The two stay apart because either
+// may contain any separator that could join them.
+using Deliveries = QList<QPair<QString, QByteArray>>;
+
 class Reader : public QObject, public ITopicReader
 {
     Q_OBJECT
 public:
-    QStringList received;   // "topic=payload"
+    Deliveries received;
     void ProcessItem(const QString& topic, const QByteArray& payload, int third) override
     {
         QCOMPARE(third, 0);
-        received.append(topic + QLatin1Char('=') + QString::fromUtf8(payload));
+        received.append(qMakePair(topic, payload));
         // Emitted after the append, so a test woken by its spy already finds the entry in the log.
         emit got();
     }
@@ -81,7 +85,8 @@
         manager.processItem(topic, "p");
         // The reader gets the topic as sent, not as registered: the row "below a registration"
         // expects its trailing /4 in the log.
-        QCOMPARE(reader.received, delivered ? QStringList{topic + "=p"} : QStringList());
+        const Deliveries expected = delivered ? Deliveries{{topic, "p"}} : Deliveries();
+        QCOMPARE(reader.received, expected);
         QCOMPARE(manager.heldMessageCount(), delivered ? 0 : 1);
     }
 
@@ -96,9 +101,9 @@
         manager.processItem("a/b/x", "2");         // x is missing: nearest is a
         manager.processItem("a/b/c/d/e", "3");     // exact
         manager.processItem("a/b/c/d/e/f", "4");   // below the exact one
-        QCOMPARE(deep.received, QStringList{"a/b/c/d=1"});
-        QCOMPARE(shallow.received, QStringList{"a/b/x=2"});
-        QCOMPARE(exact.received, (QStringList{"a/b/c/d/e=3", "a/b/c/d/e/f=4"}));
+        QCOMPARE(deep.received, (Deliveries{{"a/b/c/d", "1"}}));
+        QCOMPARE(shallow.received, (Deliveries{{"a/b/x", "2"}}));
+        QCOMPARE(exact.received, (Deliveries{{"a/b/c/d/e", "3"}, {"a/b/c/d/e/f", "4"}}));
     }
 
     void lastRegistrationWinsAndUnregisterHolds()
@@ -109,11 +114,11 @@
         manager.registerTopic("t/x", &second);
         manager.processItem("t/x", "a");
         QVERIFY(first.received.isEmpty());
-        QCOMPARE(second.received, QStringList{"t/x=a"});
+        QCOMPARE(second.received, (Deliveries{{"t/x", "a"}}));
         manager.unregisterTopic("t/x");
         manager.unregisterTopic("t/missing");   // nothing to do
         manager.processItem("t/x", "b");
-        QCOMPARE(second.received.size(), 1);
+        QCOMPARE(second.received, (Deliveries{{"t/x", "a"}}));   // b did not reach it
         QCOMPARE(manager.heldMessageCount(), 1);
         // An empty topic is neither registered nor held, so the count stays at the one message b
         // left above.
@@ -144,8 +149,37 @@
         // The clock started before the registration, so delivery has to follow within a second;
         // the longer wait above lets a slow pass fail here with its measured time.
         QVERIFY2(clock.elapsed() <= 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(reader.received, QStringList{"Application/Dashboard/WebToken=token"});
+        QCOMPARE(reader.received, (Deliveries{{"Application/Dashboard/WebToken", "token"}}));
         QCOMPARE(manager.heldMessageCount(), 2);   // the intermediate one did not block it
+    }
+
+    void equalsSignInTopicOrPayload_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        // Joined with an equals sign, the first two rows would both read t/x=y=z.
+        QTest::newRow("in the payload") << "t/x" << QByteArray("y=z");
+        QTest::newRow("in the topic") << "t/x=y" << QByteArray("z");
+        QTest::newRow("in both") << "t/x=y" << QByteArray("y=z");
+    }
+
+    void equalsSignInTopicOrPayload()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        const Deliveries expected{{topic, payload}};
+        Manager manager;
+        Reader direct, late;
+        manager.registerTopic(topic, &direct);
+        manager.processItem(topic, payload);
+        QCOMPARE(direct.received, expected);
+        // The same message again, this time by way of the held ones.
+        manager.unregisterTopic(topic);
+        manager.processItem(topic, payload);
+        QCOMPARE(manager.heldMessageCount(), 1);
+        manager.registerTopic(topic, &late);
+        QTRY_COMPARE(late.received, expected);
+        QCOMPARE(manager.heldMessageCount(), 0);
     }
 
     void heldMessagesAreCapped()
